When the proxy settings dialog refuses OK, its message box covers two fields at once: server name and port together, or user name and password together. It does not say which one is wrong, and the user has to find the field and click into it. While a proxy is in use, the dialog should show, as the user types and toggles, the first field that OK would refuse and what it needs. After a refusal, the keyboard should be in that field with its text selected. The conditions for accepting and the message box texts stay as they are.

cmdOKClick first copies the toggles and the trimmed text into session_.proxySettings and then runs two combined checks. The first refuses when pServerName is empty or portNumber gives 0 for pServerPort. The second applies only to proxyType "2" with authentication "1", and refuses when authName or authPassword is empty. Each check has one message box for both of its fields, and after the box the function simply returns.

The code therefore knows which operand of the || failed, but it drops that knowledge. The user reads that name and port must both be entered correctly, even when the name is fine and only the port is out of range. The function does not touch the focus either, so the user has to look for the wrong field and go there. For someone who works by keyboard or with a screen reader, that search is the slowest part of correcting a typo.

Nothing warns the user before OK is clicked either. The toggle handlers write the record and run enableControls, which sets what is enabled, but no part of that looks at the typed text. The need is thus twofold: say early which field is not acceptable yet, and lead the user to it when OK refuses.

Both needs depend on the same question, namely which field OK would refuse first. I want exactly one answer to it in the code. If the hint had its own copy of the conditions, the two could drift apart, and the dialog might show no complaint and still refuse. So the checks move out of cmdOKClick into firstFault, which returns an optional Fault holding the field, the short hint and the message box text. The hint and OK both call it.

firstFault needs a complete ProxySettings, but typed text reaches the record only when OK is clicked. Writing text into the record on every keystroke would solve that too. It would also change what the rest of the program finds in session_.proxySettings while the dialog is open, and a hint does not justify that. Instead, shownSettings takes a copy of the record and fills in the two checkboxes and the four trimmed fields. The hint uses the copy and discards it, while cmdOKClick assigns it back to the record before checking, so a refused OK still leaves the typed values in the record as it does today.

The proxy type needs some care. The present cmdOKClick does not read it from the radio buttons but relies on the value in the record, which the radio handlers keep current. shownSettings keeps that arrangement: proxyType comes along with the copy and is not touched. The enable rules are looser, because they treat any type other than "0" or "1" as SOCKS5, whereas the login check wants exactly "2". I leave the check at "2", since the conditions for accepting must not move.

The order of the checks decides which field is named, so it follows the order in which the fields matter today: server name, port, user name, password. When name and port are both wrong, the hint speaks of the name, and once that is filled in it moves on to the port. One message at a time keeps the line short and matches the single field that receives the focus. For the port I separate an empty field from a number that is no valid port, because "please enter it" is confusing advice next to a number that is already there.

A port of 70000 shows the difference. Suppose the proxy is on, the type is HTTP, the server name is "proxy" and the port field contains 70000. Under the present lines, portNumber returns 0 because the value exceeds 65535, OK shows the box asking for both server name and port, and nothing else happens. Under the new lines, the range hint appears as soon as the last zero is typed, since 7000 is still a valid port. OK shows the same box and then puts the focus in txtServerPort with 70000 selected, so the next digits typed replace it.

The second example concerns the login fields. With SOCKS5, authentication on, a valid server and port, the user name "abc" and a password field holding a single space, trimmed turns the password into an empty string. Today the box asks for user name and password together, although the user name is fine. With the change, the hint asks only for the password, and after the box txtPassword has the focus with the space selected. The selection is useful here, because an echoed space in a password field is easily mistaken for real input.

The hint has to follow two kinds of input. Toggles already end in enableControls, so a call to updateHint at its end covers them, including the state right after the dialog has loaded if load finishes with enableControls, as it probably does. Typing does not pass through enableControls, so the four fields get a textChanged connection of their own. I choose textChanged over textEdited because it also fires when the program sets the text, and the hint should describe what is on the screen regardless of where it came from.

The label itself needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for a widget that only one helper uses. Giving the label an object name and looking it up with findChild keeps the change inside this implementation, and it matches the dialog's habit of naming its widgets. applyCaptions assigns texts by window name and probably ignores a label it does not know. That still has to be checked, although updateHint sets the text again on the next toggle or keystroke anyway.

A line that is sometimes empty could make the dialog change size as the user types, because its size probably follows the layout. To prevent that, the label briefly receives the port range hint, which is the longest of the texts, and takes its size hint as the minimum size. The space is then reserved from the start, and the real text replaces this one before the dialog is shown. The cost is a somewhat taller dialog, even for users without a proxy, which I accept.

Without a proxy nothing is checked, today or afterwards. firstFault returns nothing for serverType "0", so the hint is empty and OK accepts whatever the fields hold. Turning the proxy off therefore clears the hint at once, and the same goes for the login hints when the type changes from SOCKS5 to SOCKS4 or authentication is switched off. The focus can always go to the field in question, because a server fault needs the proxy on and a login fault needs exactly the state in which the login fields are enabled.

Tests should pin down the hint for each of the four fields, both port variants, and the empty hint without a proxy and with complete settings. They should also walk through a sequence in which the name is filled in and the hint moves to the port. For a refused OK, they should check the unchanged box text, exactly one box, the typed values in the record, the dialog still open, and the selected text in the field. Checking the focus itself needs an active window, so focusWidget on the dialog is the safer thing to ask in an offscreen run.

@@ -5,6 +5,8 @@
  * fills the text fields from a copy of the record first, then sets the toggles, whose handlers
  * rewrite the record. OK copies the trimmed text in, validates it and accepts; Cancel and closing
  * the window reload the settings through loadProxySettings, which drops the edits made live.
+ * A hint line under the fields names the first field OK would refuse, and a refused OK moves the
+ * keyboard to that field; both ask firstFault.
  */
 #include "ui/frm_set_server.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "protocol/transport.h"
 #include "shell/settings.h"
@@ -31,6 +34,62 @@
     // Leading and trailing spaces are dropped, so a field holding only spaces counts as empty in
     // the checks of cmdOKClick.
     return field->text().trimmed().toStdString();
+}
+
+constexpr const char* kHintName = "lblHint";
+// The longest of the hints; the constructor reserves room for it.
+constexpr const char* kPortRangeHint = "プロキシポート番号は1から65535の間で入力してください。";
+constexpr const char* kServerErrorText =
+    "プロキシサーバー名とプロキシポート番号を全部正しく入力してください。";
+constexpr const char* kLoginErrorText = "ユーザー名とパスワードを正しく入力してください。";
+
+// A field that keeps OK from accepting, with the hint shown while it does and the text of the
+// message box when OK is clicked all the same.
+struct Fault {
+    QLineEdit* field;
+    const char* hint;
+    const char* boxText;
+};
+
+// The given settings with what the dialog shows now. The proxy type is left as it is, because the
+// radio handlers keep it in step.
+ProxySettings shownSettings(const FrmSetServer& form, ProxySettings settings) {
+    settings.serverType = form.chkUseNat->isChecked() ? "1" : "0";
+    settings.pServerName = trimmed(form.txtServerName);
+    settings.pServerPort = trimmed(form.txtServerPort);
+    settings.authentication = form.chkAuth->isChecked() ? "1" : "0";
+    settings.authName = trimmed(form.txtUserName);
+    settings.authPassword = trimmed(form.txtPassword);
+    return settings;
+}
+
+// The first field, from top to bottom, that OK refuses with these settings.
+std::optional<Fault> firstFault(const FrmSetServer& form, const ProxySettings& proxy) {
+    // Without a proxy nothing is checked.
+    if (proxy.serverType == "0") return std::nullopt;
+    if (proxy.pServerName.empty())
+        return Fault{form.txtServerName, "プロキシサーバー名を入力してください。",
+                     kServerErrorText};
+    if (proxy.pServerPort.empty())
+        return Fault{form.txtServerPort, "プロキシポート番号を入力してください。",
+                     kServerErrorText};
+    // A port outside 1-65535 is no port at all.
+    if (portNumber(proxy.pServerPort) == 0)
+        return Fault{form.txtServerPort, kPortRangeHint, kServerErrorText};
+    // Name and password are required only for SOCKS5 with authentication.
+    if (proxy.proxyType == "2" && proxy.authentication == "1") {
+        if (proxy.authName.empty())
+            return Fault{form.txtUserName, "ユーザー名を入力してください。", kLoginErrorText};
+        if (proxy.authPassword.empty())
+            return Fault{form.txtPassword, "パスワードを入力してください。", kLoginErrorText};
+    }
+    return std::nullopt;
+}
+
+// Shows the hint for what is on the screen now, or clears it when OK would accept.
+void updateHint(FrmSetServer& form, const ProxySettings& record) {
+    const std::optional<Fault> fault = firstFault(form, shownSettings(form, record));
+    form.findChild<QLabel*>(kHintName)->setText(fault ? QString::fromUtf8(fault->hint) : QString());
 }
 
 }  // namespace
@@ -81,6 +140,13 @@
     addRow(4, "lblPassword", lblPassword, "txtPassword", txtPassword);
     layout->addLayout(fields);
 
+    // Room for the longest hint is reserved, so that the dialog keeps its size while hints come
+    // and go; updateHint replaces the text before the dialog is shown.
+    auto* hint = new QLabel(QString::fromUtf8(kPortRangeHint), this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
+
     // Digits only; typed letters and pasted text alike have no effect.
     txtServerPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtServerPort));
@@ -125,6 +191,10 @@
         proxy.authentication = on ? "1" : "0";
         enableControls();
     });
+    // Typed text stays out of the record until OK is clicked; only the hint follows it.
+    for (QLineEdit* field : {txtServerName, txtServerPort, txtUserName, txtPassword})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { updateHint(*this, session_.proxySettings); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmSetServer::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSetServer::reject);
 
@@ -170,38 +240,23 @@
          {static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(txtUserName),
           static_cast<QWidget*>(lblPassword), static_cast<QWidget*>(txtPassword)})
         control->setEnabled(login);
+    // What OK requires depends on the same toggles.
+    updateHint(*this, proxy);
 }
 
 void FrmSetServer::cmdOKClick() {
     ProxySettings& proxy = session_.proxySettings;
-    // The toggles are read again from the widgets, so the record matches the screen even where a
-    // handler did not fire.
-    proxy.serverType = chkUseNat->isChecked() ? "1" : "0";
-    proxy.pServerName = trimmed(txtServerName);
-    proxy.pServerPort = trimmed(txtServerPort);
-    proxy.authentication = chkAuth->isChecked() ? "1" : "0";
-    proxy.authName = trimmed(txtUserName);
-    proxy.authPassword = trimmed(txtPassword);
-
-    // Without a proxy nothing is checked, and the fields are kept as typed.
-    if (proxy.serverType != "0") {
-        // A port outside 1-65535 is no port at all.
-        if (proxy.pServerName.empty() || portNumber(proxy.pServerPort) == 0) {
-            platform_.messageBox(
-                MsgIcon::Error, kInputErrorTitle,
-                "プロキシサーバー名とプロキシポート番号を全部正しく入力してください。",
-                MsgButtons::Ok);
-            return;
-        }
-        // Name and password are required only for SOCKS5 with authentication; a failed check
-        // returns with the typed values already in the record and the dialog still open.
-        if (proxy.proxyType == "2" && proxy.authentication == "1" &&
-            (proxy.authName.empty() || proxy.authPassword.empty())) {
-            platform_.messageBox(MsgIcon::Error, kInputErrorTitle,
-                                 "ユーザー名とパスワードを正しく入力してください。",
-                                 MsgButtons::Ok);
-            return;
-        }
+    // The checkboxes are read again from the widgets, so the record matches the screen even where
+    // a handler did not fire.
+    proxy = shownSettings(*this, proxy);
+
+    // A failed check returns with the typed values already in the record and the dialog still
+    // open, ready for the wrong text to be typed over.
+    if (const std::optional<Fault> fault = firstFault(*this, proxy)) {
+        platform_.messageBox(MsgIcon::Error, kInputErrorTitle, fault->boxText, MsgButtons::Ok);
+        fault->field->setFocus();
+        fault->field->selectAll();
+        return;
     }
     accept();
 }
